Team point scoring should turn down a night it cannot score before it asks for the quarter, and give the true reason. Today, a night that has already been scored is reported as short of scores, or sent to manual scoring, if a team was added or deleted since. A night record whose game points and bonus cancel out to a total of 0 counts as unscored, so its points can be overwritten. Points too large for the night record's own fields are not caught until the write-back fails. Such points should be refused with a message naming the team, and nothing saved.

The write-back in `write_points` stores five values in each night record: `TSPOINTS1`, `TSPOINTS2`, `TSPOINTS3`, `TSPOINTSB` and `TSPOINTS`. The checks that come before it look at less than that. `read_night` decides whether a night is already scored from `TSPOINTS` alone, and nothing asks whether the new points fit the night record's fields. In addition, `night_can_be_ranked` tests `night.scored` last, after both team counts, so its answer can be hidden by a less useful one.

The order of the checks is the easiest part to see. Suppose a night of 4 teams is ranked and saved, and a fifth team is defined later. If the user runs the scoring for that date again, `count` is 4 and `defined` is 5, so the first test fires: "Scores for only    4 teams out of    5 were found", followed by the request to enter missing scores and try again. A user who does so makes the counts equal, and only then learns that the scoring has already been done.

The opposite case is worse advice. If one of those 4 teams is deleted after the scoring, `count` is 4 and `defined` is 3, and the user is told to use Manual Point Scoring for a night that already has its points. With the `scored` test first, both cases answer "Team point scoring for" the date, "has already been done." A night that is not scored still meets the two count checks in the same order and with the same texts.

The second gap is in how `scored` is set. A total of 0 does not prove that a record is empty, because a bonus can be negative, probably as a penalty entered by hand. Take a record with 3, 2 and 1 in the game fields and -6 in `TSPOINTSB`, so that `TSPOINTS` is 0. Under the present test this record does not mark the night as scored. If no other record of the night does, the ranking goes ahead, replaces the three game values and sets the bonus to 0.

So I want a record to count as scored when any of the five fields is non-zero. That is the right set because it is the set `write_points` overwrites: if one of them holds something, the ranking would destroy it. A record with 0 in all five still counts as unscored, as it does now. A record with a non-zero `TSPOINTS` still counts as scored, so the common case gives the same answer.

The third gap is the size of the points. `plan_writes` is where the quarter and season totals of the team are checked, but `set_num` on the night record is called without any check, and a number that does not fit its field is an error there. Imagine a game field that holds at most 99.99 in a league of 120 teams. The screen promises points from 119 down to 0, so the winner of a game gets 119 and `set_num` fails in the middle of the write-back. The real widths still have to be looked up, but the code should not depend on them being generous.

That failure does not leave half a night behind, because `write_points` works inside a `Transaction` that rolls back when it is left without `commit()`. The data is therefore safe today, and what is missing is a proper refusal. The user has answered the quarter question and then gets a program error instead of a sentence about a team. With the new check the same league is told that the points of the team would not fit in its night record and that they will not be saved.

I considered putting this check into `plan_writes`, next to the season totals. It would work, but that function needs the quarter, and the night record's values do not depend on it. Checking right after `rank_night` means the user is not asked for a quarter that cannot be used. The season totals have to stay where they are, since the quarter field is only known after the answer. The comment on `plan_writes` should say that it covers the season totals, so that nobody expects the night record to be checked there.

The check can use `fits_field`, which already serves the team totals and takes a work area, a field and a value. It does not have to move the night table to each record, since the question concerns the field and the computed value. The result of `rank_night` is in the same order as `night->teams`, an assumption `plan_writes` already makes when it indexes `points`, so the team number for the message comes from the same index. The bonus needs no check because it is always written as 0.

Three places now need the same field names: the test for existing points, the fit check and the write-back. I would name them once near the top and use them in all three, so that the checks and the writes cannot drift apart. `write_points` then stores the same values in the same fields as before, with the game points written in a loop.

`BOWLSCFT()` keeps its signature, and the Scoring Functions menu runs it with the scoring tables open, so nothing changes for the menu. A complete, unscored night whose points fit goes through the same questions and ends with the same records. Only refused nights behave differently, and each of these stops before the first write.

Tests should pin down the scored night with one team added and with one team deleted, both expecting the "already been done" message and unchanged tables. Another should hold a record with 3, 2, 1 and a bonus of -6, and expect a refusal with the bonus intact. For the size check, a test needs enough teams to exceed the real field width, and should show that the message names the team and that no quarter is asked. An unscored night that is short of teams should still get its present message.

@@ -31,6 +31,22 @@
 
 std::string four(double v) { return number_text(v, 4, 0); }
 
+// The fields of a night record that hold its points: each game's, the bonus
+// and the total. The write-back sets all of them.
+constexpr const char* kNightGamePoints[] = {"TSPOINTS1", "TSPOINTS2", "TSPOINTS3"};
+constexpr const char* kNightBonus = "TSPOINTSB";
+constexpr const char* kNightTotal = "TSPOINTS";
+
+// Whether the current night record holds points of any kind. Game points and
+// a bonus can cancel out to a total of 0, so the total alone does not tell.
+bool record_has_points(WorkArea& ts) {
+  if (ts.num(kNightTotal) != 0 || ts.num(kNightBonus) != 0) return true;
+  for (const char* field : kNightGamePoints) {
+    if (ts.num(field) != 0) return true;
+  }
+  return false;
+}
+
 int defined_teams(WorkArea& teams) {
   int n = 0;
   for (uint32_t r = 1; r <= teams.rec_count(); ++r) {
@@ -52,7 +68,7 @@
 std::optional<Night> read_night(WorkArea& ts, const std::string& date) {
   Night night;
   for (; !ts.eof() && key_dtoc(ts.date("TSDATE")) == date; ts.skip()) {
-    if (ts.num("TSPOINTS") != 0) night.scored = true;
+    if (record_has_points(ts)) night.scored = true;
     const std::string type = ts.str("TSGTYPE");
     if (type == std::string(1, kGameTournament)) {
       notify("Tournament games cannot be used for team scoring.");
@@ -77,6 +93,12 @@
 
 // The checks between reading and ranking; false when told.
 bool night_can_be_ranked(const Night& night, int defined, const std::string& date) {
+  // Before the teams are counted: when a team was added or deleted since the
+  // night was scored, the counts would send the user to score it again.
+  if (night.scored) {
+    notify("Team point scoring for " + date + ";has already been done.");
+    return false;
+  }
   const auto count = static_cast<double>(night.teams.size());
   if (count < defined) {
     notify("Scores for only " + four(count) + " teams out of " + four(defined) +
@@ -90,9 +112,24 @@
            " teams are defined.;Please use Manual Point Scoring for this night.");
     return false;
   }
-  if (night.scored) {
-    notify("Team point scoring for " + date + ";has already been done.");
-    return false;
+  return true;
+}
+
+// Whether the points of every team fit the fields of its night record; false
+// when told. They do not depend on the quarter, so this is checked before
+// the user is asked for it.
+bool points_fit_night(WorkArea& ts, const Night& night, const std::vector<TeamPoints>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TeamPoints& p = points[i];
+    bool fits = fits_field(ts, kNightTotal, p.total);
+    for (std::size_t g = 0; g < 3; ++g) {
+      fits = fits && fits_field(ts, kNightGamePoints[g], p.games[g]);
+    }
+    if (!fits) {
+      notify("The points of team " + four(night.teams[i].team) +
+             " would not fit in its night record.;" + "Points will not be saved.");
+      return false;
+    }
   }
   return true;
 }
@@ -125,9 +162,9 @@
 };
 
 // Every defined team, in TEAM record order, with its night record and
-// points; nullopt (told) when a team has no night record or its totals
-// would overflow. Nothing is written here, so a refusal leaves every table
-// as it was.
+// points; nullopt (told) when a team has no night record or its season
+// totals would overflow (points_fit_night has checked the night record).
+// Nothing is written here, so a refusal leaves every table as it was.
 std::optional<std::vector<TeamWrite>> plan_writes(WorkArea& teams, WorkArea& ts, const Night& night,
                                                   const std::vector<TeamPoints>& points,
                                                   const std::string& date, int quarter) {
@@ -164,11 +201,9 @@
     teams.set_num("TPTSYTD", ROUND(teams.num("TPTSYTD") + w.points.total, 2));
     teams.set_date("TLUDATE", today());
     ts.go_to(w.record);
-    ts.set_num("TSPOINTS1", w.points.games[0]);
-    ts.set_num("TSPOINTS2", w.points.games[1]);
-    ts.set_num("TSPOINTS3", w.points.games[2]);
-    ts.set_num("TSPOINTSB", 0);
-    ts.set_num("TSPOINTS", w.points.total);
+    for (std::size_t g = 0; g < 3; ++g) ts.set_num(kNightGamePoints[g], w.points.games[g]);
+    ts.set_num(kNightBonus, 0);
+    ts.set_num(kNightTotal, w.points.total);
   }
   night.commit();
 }
@@ -213,6 +248,7 @@
 
   for (int g = 1; g <= 3; ++g) draw_texts({{10 + g, kCentred, "Scoring game " + std::to_string(g)}});
   const std::vector<TeamPoints> points = rank_night(night->teams);
+  if (!points_fit_night(ts, *night, points)) return;
 
   const std::optional<int> quarter = ask_quarter();
   if (!quarter) return;
